The wait for gsettings has no time limit today. If gsettings hangs, the reduced-motion answer never arrives, even though the settings.ini files have already been read. If it closes its output but keeps running, it is not ended when the reader goes, although the class promises that.

Give gsettings about ten seconds. If it is still running then, end it and let the settings files decide. If it has exited successfully but something else still holds its output open, use what it wrote. Until it ends, it must remain endable when the reader goes. Prompt answers must keep their present meaning.

The question to gsettings has two waits, and neither has a limit. `ReadAll` calls `read` on the pipe until it reports the end or `kMostRead` is reached, and after that `AskGsettings` calls `waitpid` without `WNOHANG`. A healthy gsettings passes through both quickly. One that is stuck, probably on a session bus that does not reply, keeps the thread in the first wait for as long as it lives.

The cost is more than an idle thread. The thread stores its result only after `AskGsettings` has returned, so the answer from the settings files is held back too. Suppose settings.ini says `gtk-enable-animations=true` and gsettings hangs. `reduced` is false after the files, gsettings is asked, and `Take` keeps returning nothing for the whole game. The caller cannot tell "still reading" from "will never know".

The second wait has a subtler fault. Once `ReadAll` returns, the present code sets `reading.gsettings` to 0 and only then calls `waitpid`. The reason is sound: a process number that has been reaped may belong to somebody else, so nobody may send it a signal any more. But the number is given up before the process is known to have ended. A gsettings that closes its output and runs on is then out of reach, while the class promises that one still running when the reader goes is ended.

Both faults need the same thing, which is a single deadline covering the whole question. I take it just before the process is started and pass it to the reading and to the wait for the end. Two separate limits would add up, and they would be harder to explain to someone who asks how long the answer can take.

I choose ten seconds for `kLongestAsked`. gsettings normally prints one word, so this is generous even for a cold disk while a desktop is still logging in. It is also short enough that the answer still comes early in a session. Nothing on the game's thread waits for it, so a generous limit does not hold up a frame.

For the pipe, `Readable` calls `poll` with the time that is left and is asked before each `read`. It rounds the remaining time up to whole milliseconds, so the last fraction does not become a series of polls with a zero timeout. `EINTR` leads to another round with the time recomputed, so repeated signals cannot stretch the limit. `ReadAll` takes the deadline as an optional value, and `PlainFileText` passes `std::nullopt`: it has already checked that it holds a regular file, and `poll` has nothing useful to say about one.

For the end of the process I want to know that it is over without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives that: an ended child is reported but remains a zombie, so its number cannot be reused. `Ended` looks every ten milliseconds until the deadline. That lets `Finish` keep `gsettings` set during the whole wait, and clear it under the mutex directly before the real `waitpid`. From that moment the process is either over or has just been sent `SIGKILL`.

Sleeping between looks is plain, but the alternatives cost more. A blocking `waitid` would need a second thread or a timer to interrupt it, and handling `SIGCHLD` would interfere with the signal setup of the whole program. A short poll in a background thread, for a process that usually exits right after closing its output, is cheap. At worst it adds about ten milliseconds to an answer that nobody is blocked on.

There is a small race at the deadline: gsettings may end between the last look and the `kill`. That is harmless, because it has not been reaped and the signal reaches a zombie. `waitpid` then reports the real exit status, and a clean exit still counts. If the child is reaped automatically because `SIGCHLD` is ignored, `waitid` fails with `ECHILD`. `Ended` treats that as over, and `waitpid` fails while `status` stays 0. The present code also reads that status as a clean exit, so this case keeps its meaning.

Some examples show the difference. With a gsettings that prints `false` and exits with 0, the present code gets `"false\n"`, status 0, and `AnimationsInGsettings` returns false, so reduced motion is wanted. The new code goes through the same steps and returns the same. With a gsettings that sleeps for an hour, the present code stays in `read` for that hour. The new code stops reading after ten seconds with an empty text, finds the process still running, kills it and returns nothing. `nullopt == false` is not true, so `reduced` stays false and the files have decided.

A wrapper script makes a third case. If it exits with 0 after printing `false` but leaves a background process holding the pipe, the present code reads until that process goes away. The new code stops at the deadline with `"false\n"` already in hand, sees that the wrapper itself ended well, and uses the word. I considered putting the child in its own process group so that such helpers are killed as well. That would also take gsettings out of the terminal's foreground group, so an interrupt typed there would no longer reach it, and I prefer to leave that alone.

With a deadline in play, `AskGsettings` would have to handle spawning, locking, killing and reaping in one body. I therefore give `Reading` two member functions, `Start` and `Finish`. The mutex, `gone` and `gsettings` already live there, and it is a private type defined in this source file, so the class declaration stays as it is. `Start` returns 0 both when the reader has gone and when the spawn fails. It sets `pid` back to 0 after a failure, because `posix_spawnp` leaves its value unspecified then. `AskGsettings` is left with the sequence: make the pipe, start, read, finish, interpret.

For callers, the visible difference is that a hung gsettings now yields an answer after about ten seconds where there was none. Tests that expect no answer yet from a slow program should hold as long as they look well before the limit. That still has to be checked against how long their stand-in program sleeps and when they call `Take`.

New tests should pin down two things. A program that closes its standard output and then sleeps must be gone soon after the reader is destroyed, which the present code fails. A program that never ends, next to a settings file that turns animations on, must lead to `Take` returning false once the limit has passed. The second test takes the full ten seconds, so it probably belongs with the slower ones. The prompt cases, with `true`, `false` and a failing exit status, should keep their present results.

@@ -1,6 +1,7 @@
 #include "backends/sdl/DesktopMotion.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,14 @@
 // A settings file is a few lines, gsettings' answer one word: anything longer is not one.
 constexpr std::size_t kMostRead = std::size_t{64} * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long gsettings has, from its start to its end. It needs far less: one that takes longer
+// is stuck, and would keep the settings files' answer back with its own.
+constexpr std::chrono::seconds kLongestAsked{10};
+// Between two looks at whether it ended.
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t\r");
   if (start == std::string_view::npos) return {};
@@ -34,11 +44,26 @@
   return std::nullopt;
 }
 
-// What is read from `descriptor` until its end (or kMostRead), which it closes.
-std::string ReadAll(int descriptor) {
+// Waits until `descriptor` has something to read, or is at its end; false where neither came
+// before `deadline`, or it cannot be waited for.
+bool Readable(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{descriptor, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// What is read from `descriptor`, which it closes, until its end (or kMostRead), or until
+// `deadline` where there is one.
+std::string ReadAll(int descriptor, std::optional<Clock::time_point> deadline) {
   std::string text;
   char buffer[4096];
   for (;;) {
+    if (deadline && !Readable(descriptor, *deadline)) break;
     const ssize_t got = read(descriptor, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -59,7 +84,20 @@
     close(descriptor);
     return std::nullopt;
   }
-  return ReadAll(descriptor);
+  return ReadAll(descriptor, std::nullopt);
+}
+
+// Waits for the child `pid` to end, but does not reap it, so that its number stays its own and
+// it can still be killed; false where it still runs at `deadline`.
+bool Ended(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return true;
+    if (result != 0 && errno != EINTR) return true;  // no such child any more
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
 }
 
 }  // namespace
@@ -69,45 +107,63 @@
   std::mutex mutex;
   std::function<void()> wake;
   bool gone = false;            // the reader went: nothing more is started or told
-  pid_t gsettings = 0;          // while it runs and its end is not yet waited for
+  pid_t gsettings = 0;          // from its start until it ended, or was killed for its slowness
   std::optional<bool> reduced;  // the answer, until it is taken
+
+  // Starts `program` to print GNOME's key to `output`; 0 where it cannot be started, or the
+  // reader is gone.
+  pid_t Start(const std::string& program, int output);
+  // Waits for the started `pid` to end, kills it where it still runs at `deadline`, and reaps
+  // it; true where it exited with success.
+  bool Finish(pid_t pid, Clock::time_point deadline);
 };
 
-std::optional<bool> DesktopMotion::AskGsettings(Reading& reading, const std::string& program) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+pid_t DesktopMotion::Reading::Start(const std::string& program, int output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string name = program, get = "get", schema = "org.gnome.desktop.interface",
               key = "enable-animations";
   char* arguments[] = {name.data(), get.data(), schema.data(), key.data(), nullptr};
   pid_t pid = 0;
-  int error = ECANCELED;
   {
-    const std::lock_guard lock(reading.mutex);
-    if (!reading.gone)
-      error = posix_spawnp(&pid, name.c_str(), &actions, nullptr, arguments, environ);
-    if (error == 0) reading.gsettings = pid;
+    const std::lock_guard lock(mutex);
+    if (!gone && posix_spawnp(&pid, name.c_str(), &actions, nullptr, arguments, environ) != 0)
+      pid = 0;  // a failed start may have left anything in it
+    gsettings = pid;
   }
   posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+bool DesktopMotion::Reading::Finish(pid_t pid, Clock::time_point deadline) {
+  const bool ended = Ended(pid, deadline);
+  {
+    // From here on it is only reaped, so it is never killed once its number may be another's.
+    const std::lock_guard lock(mutex);
+    if (!ended) kill(pid, SIGKILL);
+    gsettings = 0;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::optional<bool> DesktopMotion::AskGsettings(Reading& reading, const std::string& program) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + kLongestAsked;
+  const pid_t pid = reading.Start(program, ends[1]);
   close(ends[1]);
-  if (error != 0) {
+  if (pid == 0) {
     close(ends[0]);
     return std::nullopt;
   }
-  const std::string output = ReadAll(ends[0]);
-  {
-    // From here on it is only waited for, so it is never ended once it may have been reaped.
-    const std::lock_guard lock(reading.mutex);
-    reading.gsettings = 0;
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::string output = ReadAll(ends[0], deadline);
+  if (!reading.Finish(pid, deadline)) return std::nullopt;
   return AnimationsInGsettings(output);
 }
 
@@ -160,6 +216,7 @@
       for (const std::string& file : sources.settingsFiles)
         if (const auto text = PlainFileText(file))
           reduced = reduced || AnimationsInSettingsIni(*text) == false;
+      // A gsettings that says nothing, or is killed for its slowness, leaves the files' answer.
       if (!reduced && !sources.gsettings.empty())
         reduced = AskGsettings(*reading, sources.gsettings) == false;
       const std::lock_guard lock(reading->mutex);
